When images.txt is imported, the line of points below each picture is checked and then forgotten. A user who looks at a station cannot tell whether its picture was tied to the model by thousands of points or by a handful, although that is the first hint that a pose is doubtful. Each station whose picture has points should carry two properties: "Points in the picture", and "Picture points in the model" for those that name a model point. Pictures without points get neither property. Wrong point lines must be refused as they are today, with the same messages.

Today parse pushes the station and then calls checkPoints, which goes to the line below with nextBelow and walks it in triples of x, y and a point identifier. The return values of takeNumber and takeInteger are dropped, so the only result of that work is that a wrong line throws. The comment above checkPoints says as much: what is seen in a picture is not shown. The information a user needs to judge a station is read in full and then lost.

Two numbers are worth keeping. The first is how many points the line holds, and the second is how many of them name a point of the model. The lower bound of -1 for the identifier is what separates them: COLMAP writes -1 for a point that was found in the picture but has no counterpart in the model. A picture with many points of which few are in the model is the one whose pose deserves a second look. The coordinates themselves stay unused, because keeping them would cost much memory for something that no station displays.

A small example shows the difference. For the point line "10.5 20 -1 30 40.25 7 50 60 8" the present loop runs three times, accepts everything and leaves the station as it was. With the new code the same line gives counts.all = 3 and counts.inModel = 2, because only the first identifier is -1, and the station gets the values 3 and 2. For the line "10.5 20" both versions take the two numbers and then ask takeInteger for an identifier that is missing, so both fail at the same call with the same description.

The station is the right home for the counts, and its properties are the right form. StationElement inherits named properties from CModelElement, which a property window can show and an archive stores, so no new field and no new version of the stored format is needed. It does mean that a saved project now holds these two values for imported stations, which is what a user would expect. I use setProperties with both pairs at once instead of setProperty twice, since a fresh station has nothing to preserve and one call builds the list in one go.

The counts have to travel from the loop over the points to the station. checkPoints cannot carry them: it is a private member that takes nothing and returns nothing, and changing that means changing the class declaration. The loop needs nothing of the parser except its ColmapLines, whose reading functions are public, so it becomes takePoints in an unnamed namespace, taking the lines by reference and returning a PointCounts. The private declaration of checkPoints is left without a definition. That is harmless, as only parse calls it and it no longer does, and the declaration can go when the header is next touched.

parse now does the step to the line below itself. When nextBelow returns false, the file ends with a picture's line. Today checkPoints returns in that case and the next call of next() ends the loop; now parse leaves the loop directly, with the station already in the list. An empty line, or one with blanks only, gives counts.all = 0, and the loop continues without touching the station.

I leave such pictures without properties instead of storing two zeros. An export of poses alone has nothing but empty point lines, and zeros on every station would say little while costing memory for each one. That matters because the parser works against a MemoryBudget, which is there to stop small files from unfolding into very much. The properties are real memory, so parse charges for them: the vector, its two pairs and some bookkeeping of the two allocations. The names come from QStringLiteral and take no further allocation for their text.

The charge could in principle refuse a file that passes now, namely one with an enormous number of pictures that each have one very short point triple. The budget grows by six bytes per byte of the file, on top of twelve million, so ordinary picture lines with ordinary coordinates probably pay for it easily. Overflow of the counters is no concern either: InputBuffer refuses lines longer than 4 MiB, so an int has ample room for the points of one line.

A test should pin down the example line with its 3 and 2, a line in which every identifier is -1, which gives 0 for the second property, and a picture with an empty point line, for which getPropertyNames is empty. It should also cover a file that ends right after a picture's line, and the line of two numbers, which must still throw. Two pictures in one file, with different counts, make sure that each station gets its own.

@@ -1,15 +1,58 @@
 /*
  * Builds one StationElement per picture from images.txt. parse finds each picture line with
- * next(), which skips blank and comment lines, and then checkPoints reads the line right below it
- * with nextBelow(), so the point line is never mistaken for a picture even when it is empty.
+ * next(), which skips blank and comment lines, and then goes to the line right below it with
+ * nextBelow(), so the point line is never mistaken for a picture even when it is empty. takePoints
+ * checks that line and counts its points; the counts become properties of the station.
  * Picture ids must be unique, camera ids must name one of the cameras given, and the rest of the
  * line is the name.
  */
 #include <readers/colmap/ColmapImagesParser.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace readers {
+
+namespace {
+
+/// What the line below a picture holds.
+struct PointCounts
+{
+    int all = 0;
+    int inModel = 0; ///< those that name a point of the model
+};
+
+// Takes the whole line; a wrong one must not pass for a picture's, so each word is checked.
+PointCounts takePoints(ColmapLines& lines)
+{
+    constexpr std::int64_t none = -1; // the id of a point that is in the picture only
+    PointCounts counts;
+    // Points come in triples, x, y and a point id of -1 or more; a line of two numbers fails on
+    // the missing id.
+    while (!lines.isAtEnd()) {
+        lines.takeNumber("the x of a point in the picture");
+        lines.takeNumber("the y of a point in the picture");
+        const std::int64_t id =
+            lines.takeInteger("the point's identifier", none, std::numeric_limits<std::int64_t>::max());
+        ++counts.all;
+        if (id != none) ++counts.inModel;
+    }
+    return counts;
+}
+
+using NamedValue = std::pair<QString, QVariant>;
+// Bytes that the two properties take, with the books of their two allocations.
+constexpr std::size_t sizeOfCounts =
+    sizeof(std::vector<NamedValue>) + 2 * sizeof(NamedValue) + 4 * sizeof(void*);
+
+void setPointCounts(StationElement& station, const PointCounts& counts)
+{
+    station.setProperties({{QStringLiteral("Points in the picture"), counts.all},
+                           {QStringLiteral("Picture points in the model"), counts.inModel}});
+}
+
+} // namespace
 
 ColmapImagesParser::ColmapImagesParser(QIODevice& device, const ColmapCamerasParser::Cameras& cameras,
                                        ksp::StagedProgress progress)
@@ -24,7 +67,12 @@
     Stations stations;
     while (m_lines.next()) {
         stations.push_back(takeStation());
-        checkPoints();
+        if (!m_lines.nextBelow()) break;
+        const PointCounts counts = takePoints(m_lines);
+        // Files of poses alone have empty lines here; their stations need no properties.
+        if (counts.all == 0) continue;
+        m_budget.charge(sizeOfCounts);
+        setPointCounts(*stations.back(), counts);
     }
     return stations;
 }
@@ -67,17 +115,4 @@
     return pose;
 }
 
-// What is seen in a picture is not shown; a wrong line must not pass for a picture's all the same.
-void ColmapImagesParser::checkPoints()
-{
-    if (!m_lines.nextBelow()) return;
-    // Points come in triples, x, y and a point id of -1 or more; a line of two numbers fails on
-    // the missing id.
-    while (!m_lines.isAtEnd()) {
-        m_lines.takeNumber("the x of a point in the picture");
-        m_lines.takeNumber("the y of a point in the picture");
-        m_lines.takeInteger("the point's identifier", -1, std::numeric_limits<std::int64_t>::max());
-    }
-}
-
 } // namespace readers
